Several telnet decoder tests would still pass if the behaviour they stand for broke. The key buffer test checks only the returned count, so a write past the buffer goes unseen. The table-driven tests always decode into a separate buffer, although decoding over the input is allowed, and they ignore the state the decoder ends in. The option-flipping test accepts a decoder that never answers, and the repeated offer is tried only while the first is unanswered, not once both options are agreed. Tighten these tests so that such faults fail, with the decoder unchanged.

I start with the key buffer test, because its name and its check disagree most plainly. It promises that keys are never written past their buffer, but it gives the decoder ten bytes of 'k' and a vector of four, and then compares only the return value with 4. A decoder that writes all ten bytes and returns 4 satisfies that comparison. The overrun damages the heap, which a sanitizer may catch, but no expectation in the test looks at it.

To observe an overrun, the memory behind the permitted room has to belong to the test and hold a known value. I therefore allocate a larger vector, fill it with a guard byte, and hand the decoder a span over only the first part. After the call, everything from the end of that span onwards must still be the guard byte. This needs no sanitizer and involves no undefined behaviour in the test, as long as the overrun stays within the allocated margin.

With the present lines, the faulty decoder described above returns 4 and passes. With the new lines and a room of 4, the vector has 18 bytes: ten for the input length and eight more as guard. The same decoder leaves 'k' at offsets 4 to 9, where the guard value 0xA5 is expected, so the check fails. A correct decoder returns 4, leaves "kkkk" at the front, and offsets 4 to 17 are untouched.

A single room of 4 says little about the edges, so I run every room from 0 to the full ten bytes. Room 0 is the case where a bound tested after the write instead of before it shows up, and room 10 is the ordinary case where everything fits. Each run takes a new state, and I also compare the keys that were written. Otherwise a decoder could return the right count while leaving the front of the buffer unfilled.

The same blind spot exists in `decode_in_chunks`, which the table-driven tests go through. It sizes `keys` to exactly `chunk.size()`, which is the right room to offer, but a write beyond it is not checked. I give both the input and the separate key buffer guard bytes at the end and pass spans of the chunk's size. The guard check sits inside the helper, so every caller gets it without asking. It also covers empty chunks, where the room is zero.

The second gap is aliasing. The header allows `keys` to be the same memory as `in`, which works only while the write position never passes the read position. The helper always allocates a separate vector, so none of the split tests exercises that promise. A decoder that wrote a key before reading the byte it overwrites would behave well in all of them and fail only for a caller that shares one buffer.

I add a `Room` parameter to the helper that selects between a buffer apart and the input itself. It defaults to `Room::apart`, so existing calls with three arguments keep their meaning. I prefer this to a second helper for in-place decoding, because the chunking, the accumulated reply and the guard check are the same in both modes, and a copy of that loop could drift. In the in-place mode, `keys` points at `in.data()`, and the keys are copied into `d.keys` before the next chunk is built.

The third gap is the state at the end. The table-driven tests compare keys and replies and then drop the `TelnetState`, and `WholeSequences` does not even hold one, since `decode_whole` keeps it local. A decoder that produced the right output but stayed in a wrong phase would pass and then misread the next byte of a real session. The cases end on complete sequences, so `phase` must be `TelnetPhase::data` afterwards, and `subs_given_up` must be zero.

Consider the input CR, NUL with cuts at 1 and 1. The first chunk delivers the CR, the second is empty, and the third holds the NUL, which belongs to the CR and gives no key. If a decoder swallowed the NUL but forgot to leave `TelnetPhase::cr`, the keys would still be one CR and the reply would be empty, so the present checks would pass. The new phase check fails there. Without it, the fault would show only when a following NUL or LF vanished.

All three table-driven tests now need the same four expectations in two modes, so I put them into one function, `check_case`. It creates a new state for each run, because options settled by an earlier run would suppress answers that the case expects. A `SCOPED_TRACE` names the case, the cuts and the mode, and it also applies to a guard failure raised inside `decode_in_chunks`. That replaces the texts streamed into each assertion.

The split test uses `ASSERT_EQ` today, so it stops at the first bad pair of cuts. An `ASSERT` inside a helper function returns only from the helper, so I use `EXPECT` there and let the split test return when `HasFailure()` is true. A failing pair then reports everything that is wrong with it, possibly in both modes, and later pairs do not flood the output. The other two tests go on to the next case, as they do now.

The option-flipping test has a different weakness. Its only check on the reply is an upper bound, `3u * (2u * telnet_answers_max + 1u)`, which is 51 bytes with the header's maximum of 8. An empty reply has size 0 and passes, so a decoder that stopped answering altogether would look correct. The first round asks for two answers on ECHO, two on SGA and one refusal of TTYPE, all within the maximum. I therefore require the reply to begin with those 15 bytes and leave the bound in place.

I do not pin the exact total length. The header gives the number of answers as an upper limit, and the existing check deliberately treats it as one. Requiring exactly 51 bytes would turn a decision about when to fall silent into a contract, while the first round is ordinary negotiation that any peer may expect to be answered.

Finally, the comment on offering twice says that nothing is sent while an offer is out or settled, but the lines below it call `telnet_offer` twice in a row, so only the first half is tried. I let the caller agree to both options, expect no answer to those acknowledgements, and then offer a third time and expect silence. I also check that the first offer really contains both requests, since a function that never sent anything would otherwise satisfy the second check. I leave out an offer after a refusal, because the comment does not say clearly whether that counts as settled.

@@ -24,8 +24,26 @@
     std::string reply;
 };
 
+// Bytes behind the room given to the decoder. They belong to the test's own buffer, so a write past
+// the room is seen here and not left to a sanitizer.
+constexpr std::uint8_t guard_byte = 0xA5;
+constexpr std::size_t guard_size = 8;
+
+// True if everything from offset `from` to the end of the buffer still holds the guard byte.
+bool guard_intact(const std::vector<std::uint8_t>& buffer, std::size_t from)
+{
+    for (std::size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != guard_byte)
+            return false;
+    return true;
+}
+
+// Where the keys go: to a buffer of their own, or over the input they are decoded from.
+enum class Room { apart, in_place };
+
 // Feeds `input` in the chunks that `cuts` (ascending offsets) mark out.
-Decoded decode_in_chunks(TelnetState& st, const std::string& input, const std::vector<std::size_t>& cuts)
+Decoded decode_in_chunks(TelnetState& st, const std::string& input, const std::vector<std::size_t>& cuts,
+                         Room room = Room::apart)
 {
     Decoded d;
     std::size_t from = 0;
@@ -34,14 +52,20 @@
     // give an empty chunk, which the decoder must take without losing its place.
     ends.push_back(input.size());
     for (std::size_t to : ends) {
-        std::vector<std::uint8_t> chunk(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(to));
+        const std::size_t size = to - from;
+        std::vector<std::uint8_t> in(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(to));
+        in.resize(size + guard_size, guard_byte);
+        std::vector<std::uint8_t> own(size + guard_size, guard_byte);
+        const std::span<std::uint8_t> chunk(in.data(), size);
         // Room for as many keys as the chunk has bytes is enough, since no sequence yields more
         // keys than bytes: CR NUL gives one key, IAC IAC one, a negotiation none.
-        std::vector<std::uint8_t> keys(chunk.size());
+        const std::span<std::uint8_t> keys(room == Room::apart ? own.data() : in.data(), size);
         // st carries a half-read sequence into the next chunk, and d.reply grows over all the
         // calls, so the decoder has to append its answers.
         std::size_t n = telnet_decode(st, chunk, keys, d.reply);
         d.keys.append(keys.begin(), keys.begin() + static_cast<long>(n));
+        EXPECT_TRUE(guard_intact(in, size) && guard_intact(own, size))
+            << "written past the room for the chunk at offset " << from;
         from = to;
     }
     return d;
@@ -106,13 +130,30 @@
     return table;
 }
 
+// Runs one case with the given cuts, first with the keys in a buffer of their own and then with the
+// keys written over the input; both must give the same.
+void check_case(const Case& c, const std::vector<std::size_t>& cuts)
+{
+    for (Room room : {Room::apart, Room::in_place}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", cuts " << testing::PrintToString(cuts)
+                                        << (room == Room::apart ? ", keys apart" : ", keys over the input"));
+        // A new state for each run: with options already settled by the run before, the expected
+        // answers would not be sent again.
+        TelnetState st;
+        Decoded d = decode_in_chunks(st, c.input, cuts, room);
+        EXPECT_EQ(d.keys, c.keys);
+        EXPECT_EQ(d.reply, c.reply);
+        // Every case ends on a complete sequence, so the decoder must be back at ordinary bytes;
+        // a phase left over would spoil the first key of the next read.
+        EXPECT_EQ(st.phase, TelnetPhase::data);
+        EXPECT_EQ(st.subs_given_up, 0u);
+    }
+}
+
 TEST(TelnetDecode, WholeSequences)
 {
-    for (const Case& c : cases()) {
-        Decoded d = decode_whole(c.input);
-        EXPECT_EQ(d.keys, c.keys) << c.name;
-        EXPECT_EQ(d.reply, c.reply) << c.name;
-    }
+    for (const Case& c : cases())
+        check_case(c, {});
 }
 
 TEST(TelnetDecode, EverySplitIntoTwoAndThreeChunks)
@@ -123,12 +164,10 @@
             // b starts at a, so empty chunks at the front, in the middle and at the end are
             // covered too: a 3-byte input runs through 10 pairs, from (0, 0) to (3, 3).
             for (std::size_t b = a; b <= n; ++b) {
-                // A new state for each pair: with options already settled by the pair before, the
-                // expected answers would not be sent again.
-                TelnetState st;
-                Decoded d = decode_in_chunks(st, c.input, {a, b});
-                ASSERT_EQ(d.keys, c.keys) << c.name << " cut at " << a << " and " << b;
-                ASSERT_EQ(d.reply, c.reply) << c.name << " cut at " << a << " and " << b;
+                check_case(c, {a, b});
+                // The first bad pair is enough; the pairs after it would mostly repeat it.
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -142,10 +181,7 @@
         // 2 and three chunks of one byte.
         for (std::size_t i = 1; i < c.input.size(); ++i)
             cuts.push_back(i);
-        TelnetState st;
-        Decoded d = decode_in_chunks(st, c.input, cuts);
-        EXPECT_EQ(d.keys, c.keys) << c.name;
-        EXPECT_EQ(d.reply, c.reply) << c.name;
+        check_case(c, cuts);
     }
 }
 
@@ -165,11 +201,17 @@
 
 TEST(TelnetDecode, KeysNeverWrittenPastTheirBuffer)
 {
-    TelnetState st;
-    std::string reply;
-    std::vector<std::uint8_t> in(10, 'k');
-    std::vector<std::uint8_t> keys(4, 0);
-    EXPECT_EQ(telnet_decode(st, in, keys, reply), 4u);
+    const std::vector<std::uint8_t> in(10, 'k');
+    // From no room at all to room for every key. The buffer is always larger than the span that
+    // the decoder is given, so a key written past the span lands on a guard byte.
+    for (std::size_t size = 0; size <= in.size(); ++size) {
+        TelnetState st;
+        std::string reply;
+        std::vector<std::uint8_t> keys(in.size() + guard_size, guard_byte);
+        EXPECT_EQ(telnet_decode(st, in, std::span<std::uint8_t>(keys.data(), size), reply), size);
+        EXPECT_EQ(std::string(keys.begin(), keys.begin() + static_cast<long>(size)), std::string(size, 'k'));
+        EXPECT_TRUE(guard_intact(keys, size)) << "room for " << size << " keys";
+    }
 }
 
 TEST(TelnetOffer, AnswersToTheOfferAreAcknowledgements)
@@ -195,8 +237,17 @@
     TelnetState again;
     std::string first, second;
     telnet_offer(again, first);
+    EXPECT_EQ(first, bytes({IAC, WILL, ECHO, IAC, WILL, SGA}));
     telnet_offer(again, second);
     EXPECT_EQ(second, "");
+
+    // So far the offer was still out. Once the caller has agreed to both options they are settled,
+    // and a third offer has nothing left to ask for.
+    d = decode_in_chunks(again, bytes({IAC, DO, ECHO, IAC, DO, SGA}), {});
+    EXPECT_EQ(d.reply, "");
+    std::string third;
+    telnet_offer(again, third);
+    EXPECT_EQ(third, "");
 }
 
 TEST(TelnetNegotiation, APeerFlippingAnOptionIsAnsweredAFewTimesOnly)
@@ -210,6 +261,11 @@
     // is refused once however often it is asked for. With a maximum of 5 the bound would be 33
     // bytes, against 15000 bytes of input.
     EXPECT_LE(d.reply.size(), 3u * (2u * telnet_answers_max + 1u));
+    // The bound alone would let a silent decoder through. The first round asks for two answers each
+    // on ECHO and SGA, which is within the maximum, so it is answered in full and in order.
+    const std::string first_round = bytes({IAC, WILL, ECHO, IAC, WONT, ECHO, IAC, DO, SGA, IAC, DONT, SGA,
+                                           IAC, WONT, TTYPE});
+    EXPECT_EQ(d.reply.substr(0, first_round.size()), first_round);
 }
 
 TEST(TelnetSubnegotiation, AnUnendedOneIsGivenUpAfterTheCap)
